The instance name fuzz target spends most of its effort on options that name nothing. A short input almost never spells out `XjInstanceName=`, and a record gets a non-empty `vmName` only when the input is long enough to reach that member. The name handling is therefore barely exercised.

Short inputs should be able to produce a record or an options text that carries a name taken from the input, including a `vmName` that fills its room with no terminator. In those cases `VORLAN_INST` should come from separate input bytes. Inputs that do not ask for this must be read as they are today.

The target takes everything after the flags and capacity bytes, up to `kMostOptionBytes`, as `rest` and copies it straight into `options`. For `kRecordSized` it then resizes the block to `kRecordBytes`, which fills the missing tail with zeros. This is honest fuzzing of arbitrary bytes, but it puts the interesting part far away. `vmName` starts at `kVmNameAt`, which is 95, so `rest` needs at least 96 bytes before a single one lands in the name. For a text, the mutator has to produce the 15 characters of `kKey` in order before there is any value to parse.

The zero tail hides a second case. The room of `vmName` is 18 bytes, so the first byte after it sits at offset 113. Unless `rest` has 114 bytes or more, that byte is zero, and a reader that runs past the room stops there and still returns the right name. The options block ends much later, so the heap block's edge does not reveal this mistake either. The byte after the room has to be non-zero for the output comparison to notice it.

I want the target to build options around a name when a flag asks for it. The low two bits of the flags byte hold the shape and the next one is `kEnvironmentBit`, so the bit with value 8 is free. The alternative is a seed corpus or a dictionary, but both live outside this code, and neither guarantees that a mutated input keeps its name at offset 95. Replacing the raw shapes would be worse, because malformed and keyless options must stay reachable. An additional mode keeps both, and an input without the new bit is read exactly as before.

In the record case I start from `kRecordBytes` copies of a non-zero filler, write at most 18 bytes of `rest` at offset 95, and add a NUL only if the name is shorter than its room. Take flags 0x01, capacity 0x40 and the 20 letters A to T. Today these letters sit at the start of the record and `vmName` is empty. With flags 0x09 and a zero length byte after the capacity, `vmName` holds A to R, and offset 113 holds the filler. Reading one byte too many then gives a 19-character name, which differs from the right one.

In the text case a length byte selects some leading bytes, and then come the key and `rest`. Flags 0x0c, capacity 0x40, length 3, `OLD` and `PROD,x` give the text `OLDXjInstanceName=PROD,x`, whose value up to the comma is `PROD`. Under the present lines the bit with value 8 is ignored, the length byte is just part of `rest`, and no key appears at all. The leading bytes are worth having because they put the key at varying offsets. They may also contain a NUL, which ends the text before the key.

The environment needs attention too. It is currently `UpToNul(rest)`, and once `rest` is the planted name, a value without a comma would equal `VORLAN_INST`. Code that consulted the wrong source would then return the expected text by accident. In the new mode I take the environment from the leading bytes instead, so the example above sets it to `OLD`. This also helps `kNoPointer` and `kNoSize`, where the environment must win although the options were built around a name. The header of the library says that sources other than the selected one are never consulted.

One limit needs care: the leading bytes and the key can push a text beyond `kMostOptionBytes`, and the later cast to `unsigned short` would then wrap. I cut the text at that limit so the size stays truthful. The expected name is probably worked out from the finished options, so a cut value, or a text that happens to be as long as a record, should need no special handling; I still have to check that. The existing comparison and the checks on the return value stay as they are.

@@ -1,4 +1,5 @@
 // Instance names from any options DB2 may pass, into any room; the options fill their heap block, so reading past is found.
+// A flag builds the options around a name instead, so that a short input reaches one.
 #include <vector>
 
 #include "discovery/instance_name.h"
@@ -14,6 +15,7 @@
 constexpr std::size_t kVmNameRoom = 18;
 constexpr std::string_view kKey = "XjInstanceName=";
 constexpr std::size_t kMostOptionBytes = 0xffff;  // what size_options can tell
+constexpr char kFiller = 'x';                     // not a NUL, so that a name read past its room grows
 
 std::string UpToNul(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
@@ -29,10 +31,29 @@
   return text.substr(value, text.find(',', key) - value);
 }
 
-// How the options are passed, from the low two bits of a byte; the next bit sets VORLAN_INST.
+// How the options are passed, from the low two bits of a byte; the next bit sets VORLAN_INST, and the one after it
+// plants a name in the options.
 enum Shape : std::uint8_t { kAsGiven, kRecordSized, kNoPointer, kNoSize };
 constexpr std::uint8_t kShapeBits = 3;
 constexpr std::uint8_t kEnvironmentBit = 4;
+constexpr std::uint8_t kPlantedBit = 8;
+
+// A record with `name` as its vmName: cut to the room, or ended by a NUL when shorter. All other bytes are fillers.
+std::string RecordNaming(std::string_view name) {
+  const std::string_view kept = name.substr(0, kVmNameRoom);
+  std::string record(kRecordBytes, kFiller);
+  record.replace(kVmNameAt, kept.size(), kept);
+  if (kept.size() < kVmNameRoom) record[kVmNameAt + kept.size()] = '\0';
+  return record;
+}
+
+// A text of `before`, the key and `name`, cut to what size_options can tell.
+std::string TextNaming(std::string_view before, std::string_view name) {
+  std::string text(before);
+  text.append(kKey).append(name);
+  if (text.size() > kMostOptionBytes) text.resize(kMostOptionBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +62,12 @@
   const std::uint8_t flags = input.Byte();
   const auto shape = static_cast<Shape>(flags & kShapeBits);
   const std::size_t capacity = input.Capacity();
+  const bool planted = (flags & kPlantedBit) != 0;
+  const std::string_view before = planted ? input.Take(input.Byte()) : std::string_view();
   const std::string_view rest = input.Take(kMostOptionBytes);
-  std::vector<char> options(rest.begin(), rest.end());
+  std::string bytes(rest);
+  if (planted) bytes = shape == kRecordSized ? RecordNaming(rest) : TextNaming(before, rest);
+  std::vector<char> options(bytes.begin(), bytes.end());
   if (shape == kRecordSized) options.resize(kRecordBytes);
   options.shrink_to_fit();
   std::vector<char> no_bytes(1, 'x');  // a live block for an empty text
@@ -51,7 +76,8 @@
   if (shape == kNoPointer) in.options = nullptr;
   in.size_options = shape == kNoSize ? 0 : static_cast<unsigned short>(options.size());
   Text environment;
-  if ((flags & kEnvironmentBit) != 0) environment = UpToNul(rest);
+  // A planted name is `rest`; the environment then gets other bytes, so that taking the wrong source shows.
+  if ((flags & kEnvironmentBit) != 0) environment = UpToNul(planted ? before : rest);
   environment ? setenv("VORLAN_INST", environment->c_str(), 1) : unsetenv("VORLAN_INST");
   kelmar::testbed::CallerBuffer name(capacity);
   const int found = GetVorlanInstanceName(name.data(), capacity, &in);
